When an object type is used before its owner has registered it, VARFAC_CreateData, VARFAC_DeleteData, VARFAC_CopyValues and VARFAC_CompareData report it in the same words as an id that does not exist at all. Whoever reads "invalid VarID" goes looking for a corrupt id, although the id is fine and a start-up registration is missing or comes too late. These four reports should also give the type's name and say that it is not registered. Reports for other ids keep their present text, and the calls fail and succeed exactly as today.

The factory refuses two different things with one message. In VARFAC_CreateData the test `!d || (d->kind == Kind::Object && !ops)` is true for an id that the type table does not have, and it is also true for an object type of the table whose operations nobody has installed. Both end in "invalid VarID: " followed by the number. The comment above the test even says that it catches both, so the merging is deliberate for the result, but the report loses the distinction.

The two cases call for different repairs. An unknown id points to a damaged file, a wrong constant or an uninitialised variable. An unregistered object type points to the start-up code: its registration function has not run, or it runs after the first use. This is an easy mistake to make, because the program spreads registration over several subsystems; the bench project, for example, calls MAPS_RegisterTypes only when VarID_map is not registered yet.

The same test stands in VARFAC_DeleteData and in VARFAC_CopyValues. The copy report is the weakest of them, because it says only "invalid var type" and gives not even the number. VARFAC_CompareData has no such test: an unregistered type falls through its switch to the final report, "cannot compare data of type code " and the id. That report also covers types that are not comparable by design, so there the reader has even more causes to choose from.

Take VarID_map, which is 60, before the map subsystem has registered it. Today VARFAC_CreateData gives the reason "invalid VarID: 60", and an id such as 9999, which is not among the known ids, gives "invalid VarID: 9999". With the change the first becomes "invalid VarID: 60 (type 'map' is not registered)", provided that the first name of that entry is map, as it probably is. The second stays "invalid VarID: 9999", since there is no table entry to take a name from.

For the copy with the same unregistered id, the reason goes from "invalid var type" to "invalid var type (type 'map' is not registered)". The comparison goes from "cannot compare data of type code 60" to the same text with the same addition. I append to the present wording instead of replacing it, so that anyone who searches a log for the old phrases still finds these reports, and so that a check for the phrase as a part of the text still holds.

The simplest way would be a helper that takes the id after a refusal, looks it up again and returns the extra text. I do not want that, because it asks for the registration twice. If a registration came in between, the call would be refused while the second lookup found the type registered, and the report would fall back to the misleading text. The header asks for registration before other threads use the factory, but a late registration is exactly the mistake that this report is meant to expose.

So I look the id up once and keep the result. A small struct, TypeLookup, holds the table entry and the operations, and LookUpType fills it with a single call of RegisteredOps for object types. Its member functions answer whether the type is an unregistered object type, whether it is usable, and what a report should add. The refusal and its explanation then rest on the same two pointers and cannot contradict each other.

This also replaces the lookup that the four functions repeat almost word for word. I do not set out to tidy them, but leaving the old lookup beside the new one would mean two places that decide what an unregistered type is. In each function I keep the local names d and ops, so the switches that follow need no change. The meaning of the pointers is also unchanged: d is null for an unknown id, and ops is set only for a registered object type.

The order of the checks matters in VARFAC_DeleteData. The void kind returns before the null test, because its data is null by design, and a null handle is reported before the type is judged. I keep both in that order. A null pointer with an unregistered id therefore still gives "NULL data handle" and no word about registration, which is right, since the missing data is the first thing wrong with that call.

In VARFAC_CompareData the addition must appear only when registration is really missing. An object type that is registered without a Compare operation reaches the same final report, and telling its owner that it is not registered would be false. Because the text depends on ops being null for an object type, and not on the comparison having failed, that type keeps its present report. The same holds for the plain kinds that cannot be compared: they are not object types, so nothing is added.

No result changes anywhere. A refused creation returns before it writes through ppData, a refused deletion leaves the data alone, and a refused copy leaves the destination as it was. CVar passes its type ids straight to these functions, so its callers get the better report without any change of their own. The comment at the top of the file says that an unregistered type fails as an invalid id does; that remains true of the result, but it should now mention the difference in the report.

A test should collect the reports for an object type that the test program has not registered and check that each of the four calls names the type and says that it is not registered. It should also check that an id outside the table gives the old text with nothing behind it, and that a type registered without Compare is still refused without any mention of registration. Since a registration lasts for the life of the process, the unregistered id must be one that no other test in the same program registers.

@@ -3,8 +3,9 @@
  * operations looks the id up in the type table and branches on its kind: plain blocks are handled
  * as bytes, the built-in classes by casts here, and object types through functions that their
  * owners install with VARFAC_RegisterType. Registration must therefore come before the first use
- * of such a type; until then creating or copying it fails as an invalid id does. Data must go back
- * to VARFAC_DeleteData with the id it was created under, since the id decides how it is freed.
+ * of such a type; until then creating or copying it fails as an invalid id does, with a report that
+ * names the type as not registered. Data must go back to VARFAC_DeleteData with the id it was
+ * created under, since the id decides how it is freed.
  */
 #include "vars/VarFactory.h"
 
@@ -37,6 +38,40 @@
     if (index < 0 || !s_Registered[index].load(std::memory_order_acquire))
         return nullptr;
     return &s_Ops[index];
+}
+
+// What the factory knows of an id. Desc is null when the type table does not
+// have the id; Ops is set only for a registered object type.
+struct TypeLookup
+{
+    const TypeDesc* Desc = nullptr;
+    const VarTypeOps* Ops = nullptr;
+
+    // An object type of the table whose owner has not installed its operations.
+    bool Unregistered() const { return Desc && Desc->kind == Kind::Object && !Ops; }
+    bool Usable() const { return Desc && !Unregistered(); }
+    // What a report adds to its text, so that a missing registration is not
+    // taken for a bad id; empty in every other case.
+    std::string Hint() const
+    {
+        if (!Unregistered())
+            return std::string();
+        return " (type '" + std::string(Desc->names[0]) + "' is not registered)";
+    }
+};
+
+TypeLookup LookUpType(VarID id)
+{
+    // The registration is asked for once and kept, so a refusal and the hint in its report cannot
+    // disagree when the type is registered in between.
+    TypeLookup type;
+    const int index = TypeIndex(id);
+    if (index < 0)
+        return type;
+    type.Desc = &Types()[index];
+    if (type.Desc->kind == Kind::Object)
+        type.Ops = RegisteredOps(index);
+    return type;
 }
 
 // Built-in objects: variant, string, variable list.
@@ -169,13 +204,13 @@
 {
     if (!ppData)
         return ReportFailure("VARFAC_CreateData", "NULL ppData handle");
-    const int index = TypeIndex(id);
-    const TypeDesc* d = index >= 0 ? &Types()[index] : nullptr;
-    // ops stays null unless the id is a registered object type, so the next test catches both an
-    // unknown id and an object type nobody has registered.
-    const VarTypeOps* ops = d && d->kind == Kind::Object ? RegisteredOps(index) : nullptr;
-    if (!d || (d->kind == Kind::Object && !ops))
-        return ReportFailure("VARFAC_CreateData", "invalid VarID: " + std::to_string(id));
+    // Not usable are both an unknown id and an object type nobody has registered; the hint tells
+    // them apart.
+    const TypeLookup type = LookUpType(id);
+    if (!type.Usable())
+        return ReportFailure("VARFAC_CreateData", "invalid VarID: " + std::to_string(id) + type.Hint());
+    const TypeDesc* d = type.Desc;
+    const VarTypeOps* ops = type.Ops;
 
     void* p = nullptr;
     switch (d->kind)
@@ -215,20 +250,20 @@
 
 void VARFAC_DeleteData(VarID id, void* pData)
 {
-    const int index = TypeIndex(id);
+    const TypeLookup type = LookUpType(id);
+    const TypeDesc* d = type.Desc;
+    const VarTypeOps* ops = type.Ops;
     // Tested before the null check, since data of this kind is null by design.
-    if (index >= 0 && Types()[index].kind == Kind::Void)
+    if (d && d->kind == Kind::Void)
         return;
     if (!pData)
     {
         ReportError("VARFAC_DeleteData error:\r\n - NULL data handle");
         return;
     }
-    const TypeDesc* d = index >= 0 ? &Types()[index] : nullptr;
-    const VarTypeOps* ops = d && d->kind == Kind::Object ? RegisteredOps(index) : nullptr;
-    if (!d || (d->kind == Kind::Object && !ops))
-    {
-        ReportError("VARFAC_DeleteData error:\r\n - invalid VarID: " + std::to_string(id));
+    if (!type.Usable())
+    {
+        ReportError("VARFAC_DeleteData error:\r\n - invalid VarID: " + std::to_string(id) + type.Hint());
         return;
     }
     // Mirrors VARFAC_CreateData: calloc is paired with free, new with delete, Create with Free.
@@ -257,11 +292,11 @@
         return ReportFailure("VARFAC_CopyValues", "invalid source data handle");
     if (!pDst)
         return ReportFailure("VARFAC_CopyValues", "invalid destination data handle");
-    const int index = TypeIndex(id);
-    const TypeDesc* d = index >= 0 ? &Types()[index] : nullptr;
-    const VarTypeOps* ops = d && d->kind == Kind::Object ? RegisteredOps(index) : nullptr;
-    if (!d || (d->kind == Kind::Object && !ops))
-        return ReportFailure("VARFAC_CopyValue", "invalid var type");
+    const TypeLookup type = LookUpType(id);
+    if (!type.Usable())
+        return ReportFailure("VARFAC_CopyValue", "invalid var type" + type.Hint());
+    const TypeDesc* d = type.Desc;
+    const VarTypeOps* ops = type.Ops;
     // Copying onto itself is done already, and memcpy must not be given overlapping blocks. The
     // type was checked first, so a bad id still fails.
     if (pSrc == pDst)
@@ -330,9 +365,9 @@
     // report tells them apart, and a Compare that throws gives none.
     if (!pA || !pB)
         return ReportFailure("VARFAC_CompareData", "NULL data handle");
-    const int index = TypeIndex(id);
-    const TypeDesc* d = index >= 0 ? &Types()[index] : nullptr;
-    const VarTypeOps* ops = d && d->kind == Kind::Object ? RegisteredOps(index) : nullptr;
+    const TypeLookup type = LookUpType(id);
+    const TypeDesc* d = type.Desc;
+    const VarTypeOps* ops = type.Ops;
     if (d)
     {
         switch (d->kind)
@@ -368,7 +403,9 @@
             break;
         }
     }
-    ReportError("VARFAC_CompareData error:\r\n - cannot compare data of type code " + std::to_string(id));
+    // A registered type without Compare gets no hint: it is not comparable by its owner's choice.
+    ReportError("VARFAC_CompareData error:\r\n - cannot compare data of type code " + std::to_string(id) +
+                type.Hint());
     return false;
 }
 
